An animation event sent with an int reaches only operations that take an int. `SendEvent("SetSpeed", 5)` skips a component whose `SetSpeed` takes a float, and the warning then says that no component has the event, which sends people looking for a missing operation. Let an int event also reach operations that take a float, an enum or a bool, on each component of the object, as long as the number arrives unchanged. An exact match still comes first. When the name exists but the argument does not suit it, the warning should say what was sent and what the components take.

`SendEvent` walks the components of the object and asks each type for an operation with `FindOperation(operation, KindOf(argument))`. `KindOf` maps the index of the variant alternative straight to an `ArgKind`, so an int is always looked up as `Int` and nothing else. If the lookup gives null, the loop moves on to the next component, and if no component matches, the function logs a warning and returns false.

That is stricter than the rest of the reflection code. `detail::Convert` already turns an int argument into a float, an enum or a bool when the operation wants one, so `invoke` could handle all three. The conversion is never used for those cases, because the lookup rejects the operation before `invoke` is reached.

Enums are the worst case. The table in `KindOf` has no `Enum` entry, and rightly so, since `Argument` has no enum alternative. But `Operation` registers an enum parameter as `ArgKind::Enum`, so a search by the kind of the argument never asks for it. `FindOperation` is described as finding the operation that takes this kind of argument, so I expect no special treatment of enums there, though that is worth a quick check.

Take a component with `SetSpeed(float)` and the call `SendEvent("SetSpeed", 5)`. Today the variant index is 2, the kind is `Int`, the lookup gives null, `called` stays false, and the log says that no component has the event 'SetSpeed'. With the wider lookup, the exact search still fails, the float search succeeds, `Convert` passes 5.0f, and the call returns true.

I keep the exact lookup as the first step, with the same arguments as now. Whatever an event finds on a component today, it finds again, including the documented case where an event without an argument matches a single operation of that name. Only when this gives null, and the argument is an int, do I try the other kinds. A type that has both an int and a float version of one name therefore still gets the int version.

The rule for the fallback is that the number must arrive with its value unchanged. An int converts to float exactly up to 16777216, but 16777217 would arrive as 16777216, so I compare the value after the trip through float with the original, both as doubles, which hold every int exactly. For a bool I accept only 0 and 1. `Convert` would turn 2 into true, but then the operation would receive something other than what the event says.

For an enum I let any int through. `OperationInfo` holds the type of the parameter but no list of its values, so this code cannot tell whether 7 names an enumerator. The cast in `Convert` happens either way, and the operation itself has to judge a number that it does not know. I say this in a comment, because the difference from the bool case would otherwise look like an oversight.

I leave the other directions alone on purpose. A float sent to an int operation would be truncated by `Convert`, and a float sent to a bool operation would always arrive as false, because that branch reads only bool and int. A string sent to an enum operation looks tempting, but `Convert` gives the zero value for an unknown name, so a typo would quietly act on the wrong value. A warning is better than that.

When several of the wider kinds exist under one name on one type, the order is float, enum, bool. Float comes first because it keeps the argument a number, and bool comes last because it accepts only two values. The order matters only for types without an int version, where the event reaches nothing today.

There is one effect that callers may notice beyond the warning. The lookup runs per component, so if one component takes the int and another takes a float under the same name, both are now called where only the first was before. That agrees with the header, which says an event calls the operation of that name on every component of the object that has one. A second pass that converts only when no exact match exists anywhere would make one component's behaviour depend on its neighbours, so I reject it.

The warning needs work as well, because some mismatches remain. If 'SetOpen' takes a bool and the event carries 2, the present text claims that no component has the event. I keep that text as the beginning and append what was sent and what is on offer, for example "for Int 2 (Door takes Bool)" for a component type named Door. The value is shown for ints because it decides whether the argument fits. If the name exists nowhere on the object, the text stays exactly as it is now.

The list of offers can be built after the loop from the same `targets` copy. It is needed only when `called` is false, which means that no operation ran and nothing in the loop could have added or removed a component. Components that are no longer alive are skipped there too, so the warning does not advertise something that the loop would not have called.

All of this can live in the anonymous namespace as free functions over `TypeInfo`, `OperationInfo` and `Argument`, whose members are public. The signature of `SendEvent` stays, so the header needs no change. The comment at the top of the file says that operations are found by argument kind, and the one on `KindOf` says nothing about enums, so both need to describe the wider match.

Tests should pin down an int event reaching a float, an enum and a bool operation with the right value, and the exact int version winning on a type that has both. They should also cover the refusals: 2 for a bool and 16777217 for a float, each returning false with the longer warning. The existing checks that `SendEvent("Add", 5)` succeeds and that `SendEvent("Reload")` fails should hold as they are. A last case with an int and a float component on one object would fix the rule that both are called.

@@ -3,15 +3,40 @@
  * components of the same object. The typed setters and getters go through Lookup, which has
  * Declare fill the map from the scene declarations first, then returns the slot of the requested
  * kind or null. On null a set does nothing and a get gives false or 0. SendEvent works apart from
- * the map, finding operations by name and argument kind.
+ * the map: it finds operations by name and argument kind, and an int also reaches an operation that
+ * takes a float, an enum or a bool when the number arrives unchanged.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace engine {
 namespace {
+
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Bool:
+        return "Bool";
+    case ArgKind::Int:
+        return "Int";
+    case ArgKind::Float:
+        return "Float";
+    case ArgKind::String:
+        return "String";
+    case ArgKind::Object:
+        return "Object";
+    case ArgKind::Enum:
+        return "Enum";
+    }
+    return "?";
+}
 
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
@@ -28,11 +53,68 @@
 }
 
 // The index of the alternative held picks the kind, so the table must keep the order of Argument's
-// alternatives: a float has index 3 and gives Float.
+// alternatives: a float has index 3 and gives Float. Enum is not in the table, because an argument never
+// holds one; FindEventOperation reaches the operations that take an enum.
 ArgKind KindOf(const Argument& argument) {
     constexpr ArgKind kinds[] = {ArgKind::None,  ArgKind::Bool,   ArgKind::Int,
                                  ArgKind::Float, ArgKind::String, ArgKind::Object};
     return kinds[argument.index()];
+}
+
+// Whether an operation that takes `kind` receives this number with its value unchanged.
+bool Fits(int number, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Float:
+        // A large number can fall between two floats: 16777217 would arrive as 16777216.
+        return static_cast<double>(static_cast<float>(number)) == static_cast<double>(number);
+    case ArgKind::Enum:
+        // The operation table does not list the enum's values, so the operation has to judge the number.
+        return true;
+    case ArgKind::Bool:
+        return number == 0 || number == 1;
+    default:
+        return false;
+    }
+}
+
+// The operation of `type` that an event with this argument calls, or null. The argument's own kind comes
+// first. After that only an int is tried as other kinds: a float would lose its fraction as an int, and a
+// misspelt name would silently become an enum's zero value.
+const OperationInfo* FindEventOperation(const TypeInfo& type, const std::string& name,
+                                        const Argument& argument) {
+    if (const OperationInfo* exact = type.FindOperation(name, KindOf(argument))) return exact;
+    const int* number = std::get_if<int>(&argument);
+    if (!number) return nullptr;
+    // Float first, since it keeps the argument a number; Bool last, since it takes only 0 and 1.
+    for (ArgKind kind : {ArgKind::Float, ArgKind::Enum, ArgKind::Bool}) {
+        if (!Fits(*number, kind)) continue;
+        if (const OperationInfo* op = type.FindOperation(name, kind)) return op;
+    }
+    return nullptr;
+}
+
+// The argument as the warning names it. An int shows its value too, as in "Int 2", because the value
+// decides which kinds it fits.
+std::string ArgumentText(const Argument& argument) {
+    std::string text = KindName(KindOf(argument));
+    if (const int* number = std::get_if<int>(&argument)) text += " " + std::to_string(*number);
+    return text;
+}
+
+// What the live components take under this name, as in "Door takes Bool, Lamp takes Float"; empty when
+// none has an operation of that name.
+std::string Offers(const std::vector<Component*>& components, const std::string& name) {
+    std::string offers;
+    for (const Component* c : components) {
+        if (!c->IsAlive()) continue;
+        const TypeInfo& type = c->GetType();
+        for (const OperationInfo& op : type.operations) {
+            if (op.name != name) continue;
+            if (!offers.empty()) offers += ", ";
+            offers += type.name + " takes " + KindName(op.argKind);
+        }
+    }
+    return offers;
 }
 
 } // namespace
@@ -162,6 +244,8 @@
     return values.contains(name);
 }
 
+// The match is made for each component by itself: an int goes to one component as an int and to the next
+// as a float, if that is what their operations of this name take.
 bool Animator::SendEvent(const std::string& operation, const Argument& argument) {
     bool called = false;
     // A copy: an event may add or remove components.
@@ -171,16 +255,22 @@
     for (Component* c : targets) {
         const Ref<Component> alive(c);
         if (!alive) continue;
-        const OperationInfo* op = c->GetType().FindOperation(operation, KindOf(argument));
+        const OperationInfo* op = FindEventOperation(c->GetType(), operation, argument);
         if (!op) continue;
         // Set before the call, so an operation that throws still counts as found; GuardedCall logs
         // the error and the loop goes on.
         called = true;
         GuardedCall(c, "an animation event", [&] { op->invoke(c, argument); });
     }
-    if (!called)
-        Log::Warning("Animator on '" + GetGameObject().GetName() + "': no component has the event '" +
-                     operation + "'");
+    if (!called) {
+        std::string text =
+            "Animator on '" + GetGameObject().GetName() + "': no component has the event '" + operation + "'";
+        // When the name exists after all, the argument is what did not suit. No operation ran, so the
+        // targets are still the components of this object.
+        const std::string offers = Offers(targets, operation);
+        if (!offers.empty()) text += " for " + ArgumentText(argument) + " (" + offers + ")";
+        Log::Warning(text);
+    }
     return called;
 }
 
